The paced phase of the recording benchmark measures each client once. Its CPU figures are small, so a single disturbed run can decide what the table and the summary file report, while the fast phase already uses medians over several runs.

Please add a `--paced-runs N` option that records the paced stream N times per client, with the clients taking turns, and reports medians. A failed or wrong run must still show in the client's row. `--verbose` should print the individual paced runs too. The default stays at one run, with the same table and summary text as today.

The paced phase exists to show what a recorder costs while it mostly waits for data. The present loop goes over `pacedClients` once, starts each command, waits for it, and turns that single `RunUsage` straight into a table row. For `larkspan-rec` and `ffmpeg` the same single usage also goes to the summary file through `AppendSummary`.

That is a weak basis for this kind of figure. The row prints CPU in milliseconds with one decimal and the share of a core with three, which is a fine scale for one sample. Any background work that lands on the one recording shifts the result, and nothing in the output reveals it. The fast phase reads `--runs` with a default of 5, and the header comment says its runs are reduced to medians. The paced phase has no counterpart.

Suppose a client would use 40, 95 and 41 ms of CPU in three recordings that each take 10 s of wall time. The present loop makes one recording, and if that happens to be the disturbed one, the row says 95.0 ms and 0.950 % of a core. With `--paced-runs 3` the medians are 41.0 ms and 0.410 %, so the odd run no longer decides the figure.

I considered letting `--runs` govern both phases, since that would need no new option. The costs are too different, though. A fast run ends as soon as the data is through, but a paced run takes `--paced-seconds`, 10 by default, however fast the client is. Reusing the default of 5 with three clients would turn about 30 s of recording into about 150 s for everyone who starts the benchmark with no option but the required `--sample`. A separate `--paced-runs` with a default of 1 leaves that choice to the user.

The runs should go in turns: every client's first recording, then every client's second, and so on. If one client did all its recordings in a row, a slow spell on the machine could cover most of them, and the median would not help. So the results have to be kept per client until all rounds are over, and only then can the rows be built. That is why I split the present loop into `RunPacedInTurns`, which collects, and a loop in `RunStreamBench` that reports.

Reusing `Measured` is tempting, but its meaning does not fit. It carries the server's CPU, which the paced table has no column for. The paced loop today also produces a row even when the child cannot start, with a default `RunUsage` and exit code -1. I want to keep that, so `PacedMeasured` records an entry for every run, including one that did not start, and keeps output sizes for successful runs only.

Failures need care once there are several runs. If run 2 of 3 fails, the row must not look clean just because the median is fine. I keep the first failure and the first wrong recording for each client, show the failure in preference to the wrong recording, and set `status` to 1 for either unless the client is `ffmpeg`. That is the same exemption the present loop makes. A failed run's figures stay among the values the medians are taken from, just as today a failed run still fills its row, and the `FAILED` text tells the reader not to trust them.

The failure text names a stderr log, so the log must still hold that run's output when the benchmark ends. With one file name per client, a later run would probably overwrite it. I therefore leave the first run's name as it is, for example `paced-larkspan-rec.stderr`, and give later runs a suffix, so the second one writes `paced-larkspan-rec-run2.stderr`. With the default of one run, no file name changes.

For the clients that have a recording check, content is checked after every successful run until one is found wrong, still as a prefix check with `false` as the last argument of `CheckRecording`. A paced recording covers only a few seconds of a low-rate stream, so reading it again each time is cheap next to the seconds spent recording it. The file is also removed after every run, so a leftover from one round cannot pass for the next round's result.

The runs can stop at slightly different packets, so one byte count may not describe them all. `ByteRange` prints a single number when all sizes agree and a range otherwise. Sizes of 160000 and 168000 give `correct prefix, 160000 to 168000 bytes`, while a single run of 160000 gives `correct prefix, 160000 bytes`, which is the present text.

For the rates I compute the value per run and take the median of those values, instead of dividing one median by another. With a single run this is exactly today's formula, including the replacement of a zero wall time by 1. Peak memory is treated differently: the row shows the largest `maxRssKb` of any run, because a peak that occurred once is still a peak. When there are several runs, a line under the table says which columns are medians and which are not.

The summary file gets the medians as well, otherwise the table and the file would disagree. With more than one run the value ends in `, medians of 3 runs`, and the table heading carries the same words. With one run that suffix is empty, so both texts keep their present form. The figure name in the second cell does not change either, so anything that looks up the line by it still finds it.

`--verbose` promises to print every run, yet the present paced loop never looks at it. With medians, the individual values become the only way to judge the spread, so each paced run now prints a line with its exit code, times, peak memory and output size. This also applies to the default single run, which is a small visible addition for people who pass `--verbose`. I word the usage text as fast and paced runs, so that it states what is printed.

`--paced-runs` is clamped to at least 1, like `--runs` and `--repeat`, so `--paced-runs 0` still makes one recording and the medians always have at least one value. For an even count the result depends on `Median`, which probably averages the two middle values; I rely on it as it is. The benchmark should be tried with the default, comparing the table and summary text with the present form, and with 3 runs, where the clients should alternate. A useful third case is a recorder that fails only in its second run: the row should say `FAILED` with the `-run2` log, and the exit status should be 1.

@@ -4,10 +4,10 @@
  * starts its own loopback server process. The fast phase runs the recorder, an optional bare
  * worker and ffmpeg in turns through RunInTurns, then curl fetches the same bytes over plain HTTP
  * as a floor. Summarise then reduces each client's runs to medians for the table and the goal
- * lines. A paced phase records the first seconds of a realtime stream, and an idle phase points
- * the same commands at a server that never sends, measuring the cost of waiting and the time to
- * stop after SIGINT. The result is 2 for bad options, 1 for a setup error or a failed or wrong
- * non-ffmpeg client, else 0.
+ * lines. A paced phase records the first seconds of a realtime stream, once per client or in
+ * several turns reduced to medians, and an idle phase points the same commands at a server that
+ * never sends, measuring the cost of waiting and the time to stop after SIGINT. The result is 2
+ * for bad options, 1 for a setup error or a failed or wrong non-ffmpeg client, else 0.
  */
 #include "bench/common/StreamBench.h"
 
@@ -37,13 +37,14 @@
     "                        makes fixed costs such as start-up weigh less, but ffmpeg stops after the\n"
     "                        first pass (the header's packet count) and drops out of the comparison\n"
     "  --paced-seconds S     length of the paced run (default 10)\n"
+    "  --paced-runs N        paced runs per client, medians reported (default 1); each takes S seconds\n"
     "  --idle-seconds S      how long clients wait on a server that sends nothing (default 6; the\n"
     "                        first second, start-up and connecting, is left out of the waiting figures)\n"
     "  --recorder PATH       larkspan-rec to measure\n"
     "  --worker PATH         bench_worker_rec (bare CmmsThread workers, no command line around them)\n"
     "  --server PATH         larkspan-testserver\n"
     "  --no-ffmpeg --no-copy --no-paced --no-worker   leave a part out\n"
-    "  --verbose             print every run\n"
+    "  --verbose             print every fast and paced run\n"
     "  --summary FILE        also append the key figures to FILE (tab-separated, for run-all.sh)\n";
 
 // One client program to run. The label names its log files and table row, and outFile is removed
@@ -66,6 +67,15 @@
     std::string failure;   // first failed run, "" when all worked
     std::string check;     // "" not checked, "byte-equal" or what was wrong
     std::string stderrFile;
+};
+
+// Gathered over the paced runs of one client. Every run adds an entry to runs, even one that could
+// not start, so each client has a row; outBytes holds the successful runs only.
+struct PacedMeasured {
+    std::vector<RunUsage> runs;
+    std::vector<uint64_t> outBytes;
+    std::string failure;  // first failed run, "" when all worked
+    std::string wrong;    // first recording that was not a correct prefix, "" when none
 };
 
 // KiB to MiB with one decimal; 16384 gives "16.0".
@@ -178,6 +188,67 @@
     return s;
 }
 
+// Runs each client `runs` times against the realtime server, in turns. A paced recording is short,
+// so its content is checked after every run.
+std::vector<PacedMeasured> RunPacedInTurns(const std::vector<ClientCommand>& clients, int runs, double seconds,
+                                           const ExpectedRecording& expected, RecordedVia via,
+                                           const std::string& logDir, bool verbose) {
+    std::vector<PacedMeasured> results(clients.size());
+    for (int r = 0; r < runs; ++r) {
+        for (size_t c = 0; c < clients.size(); ++c) {
+            const ClientCommand& command = clients[c];
+            PacedMeasured& m = results[c];
+            ChildOptions o;
+            o.argv = command.argv;
+            o.env = command.env;
+            // Later runs get logs of their own, so the log a failure names is still that run's.
+            o.stderrFile = logDir + "/paced-" + command.label +
+                           (r > 0 ? "-run" + std::to_string(r + 1) : std::string()) + ".stderr";
+            RemoveFile(command.outFile);
+            ChildProcess child;
+            RunUsage u;
+            // The wait is bounded at the recording length plus 60 s; a child still running then is
+            // not exited and counts as failed below.
+            if (child.Start(o)) u = child.Wait(seconds + 60);
+            const uint64_t size = FileSize(command.outFile);
+            if (!u.exited || u.exitCode != 0) {
+                if (m.failure.empty())
+                    m.failure = "exit " + std::to_string(u.exitCode) + " (see " + o.stderrFile + ")";
+            } else {
+                m.outBytes.push_back(size);
+                // The last argument, false, asks for a prefix check rather than a full-length
+                // match, since only the first seconds are recorded.
+                if (command.check == ClientCommand::Check::Recording && m.wrong.empty())
+                    m.wrong = CheckRecording(command.outFile, expected, via, false);
+            }
+            m.runs.push_back(u);
+            if (verbose) {
+                std::printf("  paced run %d %-14s exit %d  wall %.3f s  user %.3f  sys %.3f  maxrss %ld KB  "
+                            "out %llu bytes\n",
+                            r + 1, command.label.c_str(), u.exitCode, u.wallSeconds, u.userSeconds, u.sysSeconds,
+                            u.maxRssKb, static_cast<unsigned long long>(size));
+            }
+            RemoveFile(command.outFile);
+        }
+    }
+    return results;
+}
+
+// The median of one figure, computed for each run by itself.
+template <typename Figure>
+double MedianOf(const std::vector<RunUsage>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const auto& u : runs) values.push_back(figure(u));
+    return Median(values);
+}
+
+// "4096 bytes", or "4096 to 8192 bytes" when the runs differ; sizes must not be empty.
+std::string ByteRange(const std::vector<uint64_t>& sizes) {
+    const auto ends = std::minmax_element(sizes.begin(), sizes.end());
+    const std::string least = std::to_string(*ends.first);
+    return (*ends.first == *ends.second ? least : least + " to " + std::to_string(*ends.second)) + " bytes";
+}
+
 // Returns the first three fields of /proc/loadavg, or "unknown" if the file cannot be opened.
 std::string LoadAverage() {
     std::FILE* f = std::fopen("/proc/loadavg", "r");
@@ -226,6 +297,8 @@
     const int runs = std::max(1, args.GetInt("--runs", 5));
     const int repeat = std::max(1, args.GetInt("--repeat", 1));
     const double pacedSeconds = std::max(1.0, args.GetDouble("--paced-seconds", 10));
+    // One by default, since every paced run lasts its full length however fast the client is.
+    const int pacedRuns = std::max(1, args.GetInt("--paced-runs", 1));
     const double idleSeconds = std::max(2.0, args.GetDouble("--idle-seconds", 6));
     const std::string recorder = args.Get("--recorder", defaults.recorder);
     const std::string serverProgram = args.Get("--server", defaults.server);
@@ -539,49 +612,51 @@
         }
         Table pt({"client", "wall s", "CPU ms", "CPU % of a core", "user ms", "sys ms", "sleeps/s", "max RSS MiB",
                   "output"});
-        for (const ClientCommand& command : pacedClients) {
-            ChildOptions o;
-            o.argv = command.argv;
-            o.env = command.env;
-            o.stderrFile = logDir + "/paced-" + command.label + ".stderr";
-            RemoveFile(command.outFile);
-            ChildProcess child;
-            RunUsage u;
-            // The wait is bounded at the recording length plus 60 s; a child still running then is
-            // not exited and counts as failed below.
-            if (child.Start(o, &error)) u = child.Wait(pacedSeconds + 60);
-            std::string output;
-            if (!u.exited || u.exitCode != 0) {
-                output = "FAILED: exit " + std::to_string(u.exitCode) + " (see " + o.stderrFile + ")";
-                if (command.label != "ffmpeg") status = 1;
-            } else if (command.check == ClientCommand::Check::Recording) {
-                // The last argument, false, asks for a prefix check rather than a full-length
-                // match, since only the first seconds are recorded.
-                std::string wrong = CheckRecording(command.outFile, paced, via, false);
-                output = wrong.empty() ? "correct prefix, " + std::to_string(FileSize(command.outFile)) + " bytes"
-                                       : wrong;
-                if (!wrong.empty()) status = 1;
-            } else {
-                output = std::to_string(FileSize(command.outFile)) + " bytes";
-            }
-            RemoveFile(command.outFile);
-            // A zero wall time is replaced by 1 so the per-second rates cannot divide by zero.
-            const double wall = u.wallSeconds > 0 ? u.wallSeconds : 1;
+        const std::vector<PacedMeasured> pacedResults =
+            RunPacedInTurns(pacedClients, pacedRuns, pacedSeconds, paced, via, logDir, verbose);
+        // Empty for a single run, whose figures are simply its own.
+        const std::string counted =
+            pacedRuns > 1 ? ", medians of " + std::to_string(pacedRuns) + " runs" : std::string();
+        // A zero wall time is replaced by 1 so the per-second rates cannot divide by zero.
+        auto perSecond = [](const RunUsage& u, double amount) {
+            return amount / (u.wallSeconds > 0 ? u.wallSeconds : 1);
+        };
+        for (size_t i = 0; i < pacedClients.size(); ++i) {
+            const ClientCommand& command = pacedClients[i];
+            const PacedMeasured& m = pacedResults[i];
+            // One bad run marks the whole client, whatever the medians say.
+            std::string output = !m.failure.empty() ? "FAILED: " + m.failure : m.wrong;
+            if (!output.empty() && command.label != "ffmpeg") status = 1;
+            if (output.empty()) {
+                output = (command.check == ClientCommand::Check::Recording ? "correct prefix, " : "") +
+                         ByteRange(m.outBytes);
+            }
+            const double wall = MedianOf(m.runs, [](const RunUsage& u) { return u.wallSeconds; });
+            const double cpuMs = MedianOf(m.runs, [](const RunUsage& u) { return u.CpuSeconds() * 1000; });
+            const double userMs = MedianOf(m.runs, [](const RunUsage& u) { return u.userSeconds * 1000; });
+            const double sysMs = MedianOf(m.runs, [](const RunUsage& u) { return u.sysSeconds * 1000; });
+            const double corePercent =
+                MedianOf(m.runs, [&](const RunUsage& u) { return perSecond(u, u.CpuSeconds()) * 100; });
+            const double sleeps =
+                MedianOf(m.runs, [&](const RunUsage& u) { return perSecond(u, double(u.voluntarySwitches)); });
+            // Memory takes the worst run rather than a median.
+            long maxRssKb = 0;
+            for (const auto& u : m.runs) maxRssKb = std::max(maxRssKb, u.maxRssKb);
             if (command.label == "larkspan-rec" || command.label == "ffmpeg") {
                 AppendSummary(summaryFile, {bench, "paced " + seconds + " s, " + command.label,
-                                            Fixed(u.CpuSeconds() * 1000, 1) + " ms CPU (" +
-                                                Fixed(u.CpuSeconds() / wall * 100, 2) + "% of a core)",
+                                            Fixed(cpuMs, 1) + " ms CPU (" + Fixed(corePercent, 2) + "% of a core)" +
+                                                counted,
                                             "", ""});
             }
-            pt.Add({command.label, Fixed(u.wallSeconds, 2), Fixed(u.CpuSeconds() * 1000, 1),
-                    Fixed(u.CpuSeconds() / wall * 100, 3), Fixed(u.userSeconds * 1000, 1),
-                    Fixed(u.sysSeconds * 1000, 1), Fixed(double(u.voluntarySwitches) / wall, 0), Mb(u.maxRssKb),
-                    output});
+            pt.Add({command.label, Fixed(wall, 2), Fixed(cpuMs, 1), Fixed(corePercent, 3), Fixed(userMs, 1),
+                    Fixed(sysMs, 1), Fixed(sleeps, 0), Mb(maxRssKb), output});
         }
         server.Stop();
         // The formula takes bitrate as bytes per second: 16,000 gives 128 kbit/s.
-        std::printf("\nPaced (realtime) recording over %s: %s, %.0f kbit/s, first %s s\n%s", protocol,
-                    pacedSample.c_str(), paced.bitrate * 8 / 1000, seconds.c_str(), pt.Render().c_str());
+        std::printf("\nPaced (realtime) recording over %s: %s, %.0f kbit/s, first %s s%s\n%s", protocol,
+                    pacedSample.c_str(), paced.bitrate * 8 / 1000, seconds.c_str(), counted.c_str(),
+                    pt.Render().c_str());
+        if (pacedRuns > 1) std::printf("  max RSS and output cover all runs; the other figures are medians\n");
         std::fflush(stdout);
 
         // -- idle: connected, nothing arrives; then SIGINT
